Running FRepeaterLossInNearField or FRepeaterGainOrLoss from the calculator can show 0 dB where the near-field curves have no value: Nz below 0.3 with Sz up to 0.18. Nothing separates that 0 from a computed one, so a user may put it into a link budget. In that range the output should also say that no curve exists and that the 0 dB is not a computed value.

Both rows print the value that Calculate() returns, followed by their further results. For the near-field loss that is only Parameter Nz, and for the repeater gain it is the far/near-field value, Nz and the angle in space. FRepeaterLossInNearField documents that its curve family has no curve for Nz < 0.3 and Sz <= 0.18. There it raises neither an error nor a warning, and _loss keeps its value, which is 0 for a new object. Each row's factory builds a new object, so the user gets 0 dB with no hint that nothing was read off a curve. FRepeaterGainOrLoss evaluates the same formula in the near field, so it passes on the same empty 0, probably with its sign reversed.

The formula classes keep their behaviour, because the calculation engine probably relies on the silent 0. That leaves the calculator rows. I could wrap the formula in a subclass that raises FXWarning, but a warning ends Calculate() like an error, so the user would probably lose Nz, the very number that explains the situation. It would also need a message id, and I know of none for this case. Returning NaN from a further result would not help either, since the misleading number is the main result. FormulaEntry already has an optional print function, meant for what single numbers cannot show and called after the results. A note there leaves every printed number as it is.

The condition has to match the documented gap exactly: strict on Nz and inclusive on Sz. I put it in one helper, printMissingCurve, with the two limits as named constants, so the rows cannot drift apart. The near-field row passes _parameterSz and _parameterNz. The gain row passes _farNearField in place of Sz, because that is the value from which the near-field loss takes its Sz. In the far field _parameterNz stays 0, which is below 0.3, but _farNearField is then at least 2.5, so the Sz test keeps the note from appearing there.

Take a reflector area of 50 m², an angle in space of 60 degrees, a diameter of 1 m and a parameterSz of 0.1. The effective area is about 43 m², and with the plain circle area as the aperture Nz comes to about 0.13. Today the row gives a loss of 0 dB and that Nz, and nothing more. With the new print function the same numbers are followed by a line saying that no near-field curve exists there and that the 0 dB is not a computed value. With parameterSz at 1 and the other inputs unchanged, the Sz test fails and the output stays as it is today.

A test should run the near-field row through RunFormula at parameterSz 0.18 and just above it, and expect the note only in the first case. A second case with a diameter large enough to bring Nz above 0.3 should show no note at the same Sz. For the gain row, one short path with a large reflector should show the note, and one far-field path should not. I still have to check that RunFormula calls print after a normal result without touching the exit code, as the field's description suggests.

@@ -51,6 +51,19 @@
           {}};
 }
 
+// The near-field curves have no value for Nz below kNoCurveNz with Sz up to kNoCurveSz.
+constexpr double kNoCurveNz = 0.3;
+constexpr double kNoCurveSz = 0.18;
+
+// Without a curve the near-field loss raises nothing and stays at 0 dB, which looks like a computed
+// value. Both rows that can end there print this note after their results.
+void printMissingCurve(double parameterSz, double parameterNz, std::ostream& out) {
+  if (parameterNz < kNoCurveNz && parameterSz <= kNoCurveSz) {
+    out << "No near-field curve exists for Nz < " << kNoCurveNz << " with Sz <= " << kNoCurveSz
+        << "; the 0 dB is not a computed value.\n";
+  }
+}
+
 // Both rain rows share these getters, since each creates an FRainAttenuation or a class derived
 // from it, so FormulaAs<FRainAttenuation> reads the same fields in both.
 const std::vector<FormulaResult> kRainResults = {
@@ -159,7 +172,11 @@
                                                          a.Number("diameter"), a.Number("parameterSz"), log);
      },
      {"Repeater loss in near field", "dB"},
-     {{"Parameter Nz", "", [](const FFormula& f) { return FormulaAs<FRepeaterLossInNearField>(f)._parameterNz; }}}},
+     {{"Parameter Nz", "", [](const FFormula& f) { return FormulaAs<FRepeaterLossInNearField>(f)._parameterNz; }}},
+     [](const FFormula& f, std::ostream& out) {
+       const auto& formula = FormulaAs<FRepeaterLossInNearField>(f);
+       printMissingCurve(formula._parameterSz, formula._parameterNz, out);
+     }},
     {"FRepeaterGainOrLoss",
      "gain of a plane reflector path (negative for a near-field loss)",
      {{"distanceA", "km"},
@@ -183,7 +200,13 @@
      {"Repeater gain", "dB"},
      {{"Far/near field", "", [](const FFormula& f) { return FormulaAs<FRepeaterGainOrLoss>(f)._farNearField; }},
       {"Parameter Nz", "", [](const FFormula& f) { return FormulaAs<FRepeaterGainOrLoss>(f)._parameterNz; }},
-      {"Angle in space", "deg", [](const FFormula& f) { return FormulaAs<FRepeaterGainOrLoss>(f)._angleInSpace; }}}},
+      {"Angle in space", "deg", [](const FFormula& f) { return FormulaAs<FRepeaterGainOrLoss>(f)._angleInSpace; }}},
+     [](const FFormula& f, std::ostream& out) {
+       // The far/near-field value is the Sz of the near-field loss. In the far field Nz stays 0,
+       // but Sz is then too large for the note.
+       const auto& formula = FormulaAs<FRepeaterGainOrLoss>(f);
+       printMissingCurve(formula._farNearField, formula._parameterNz, out);
+     }},
 });
 
 }  // namespace
